When the stabilator host test fails, its output is hard to use. A wrong bitmap or a gauge that takes clicks gives one failure per pixel or click, thousands in the worst case, and the overall shape is lost. The needle table names the row but not the token value or how much needle was drawn. A missing bitmap is reported by a decimal id, and a size mismatch does not say which bitmap it is.

Make each of these failures say what went wrong and where in a short message. What passes and what fails must stay the same.

This test sweeps pictures pixel by pixel and puts an expectation inside the innermost loop. That costs nothing while everything is right. When something is wrong, GoogleTest prints a separate failure block for every point, so the output grows with the size of the fault instead of describing it.

The background check shows how bad this gets. The face is 329 x 240, which is 78960 pixels, and the four corner squares of 24 x 24 excuse 2304 of them. If the face decodes entirely black, the present expectation on `near_corner` fails 76656 times, each time with one coordinate pair. With the points gathered, the same input gives one failure saying 76656 places, x 0 to 328, y 0 to 239, followed by the first few coordinates.

The needle bitmap has the same problem on a smaller scale. Its bar is rows 1 to 5 and columns 27 to 129, which is 515 pixels, and the dot at 3,3 makes 516. An all-black needle gives 516 failures today. Each compares two booleans, so the reader has to work out from which side is true whether a pixel is absent or unwanted.

I therefore want a small collector local to this test, `FaultyPlaces`. It keeps the count, the bounding rectangle and the first six points, each with an optional remark. The count and the rectangle are what tell a shifted bar from one stray pixel, and a few examples are enough to start looking in an image viewer.

One alternative is to stop at the first bad pixel with an assertion. That is shorter, but it hides the extent of the fault: one wrong pixel and a wholly wrong bitmap would read the same. It would also skip the checks that follow in the same test, such as the limits on `black`. Gathering first and expecting a count of zero afterwards keeps the sweep complete.

For the needle I keep two collections, because the two faults have different causes. Pixels that should be drawn but are black go into `missing`, with a remark saying whether they belong to the bar or the dot. Pixels that should be black but are not go into `stray`, with their colour in six hex digits. Together the two conditions cover exactly the cases where the present equality between "not black" and "bar or dot" is false, so nothing is loosened.

The click sweep steps by 7 in both directions, which on a 329 x 240 face makes 47 by 35, or 1645 clicks. If a mouse rectangle covered the whole face, the present code would fail 1645 times. I gather the points where `click` returns something other than 0, along with the number it returned, and add the number of mouse rectangles the gauge has. `Gauge` already offers `mouse_rects()`, and that number helps to tell whether the module has any rectangles at all.

The needle table needs something different. Its expectations repeat `row.name` by hand, and the assertion on the element count lacks it, so a failure there does not say which row was running. A `SCOPED_TRACE` at the top of the loop body attaches the row name and the value given to token 61 to every failure in that iteration, including the element count. The hand-written suffixes then have no purpose.

The drawn angle deserves more context too. `drawn_needle` starts its sums at zero and takes `atan2` of them, so a needle that is not drawn at all reports an angle of 0, which is exactly `ZeroMarkDeg`. For the row with token 150 the angle check then passes and only the reach check fails, with 0 against 127.5. A second trace after the measurement states the angle, the reach and the pixel counts on each side of the pivot, so "0 needle pixels left of the pivot and 0 right" makes the absent needle obvious.

I considered a new expectation that some needle pixels exist. The reach check already fails when there are none, since 0 is far outside 127.5 plus or minus 2, so it would be a second failure for the same fault. Showing the counts next to the existing checks is enough.

Two smaller messages in the same loop say less than they could. `EXPECT_TRUE` on `state.refreshed.empty()` prints only false, whereas comparing the vector with an empty one prints the tokens that were asked for, and holds in exactly the same cases. The NaN rows print false as well, so I add the value the needle actually had.

In the bitmap test, `decode` streams the raw `id`, so a missing needle bitmap is reported as 4352 while the call a few lines below says 0x1100. I print ids in hex through a small helper, which also serves for the colours. The two size assertions compare tuples of three integers without saying which picture is meant. After a missing resource the empty `DecodedBitmap` makes the matching assertion fail with three zeros, so naming the background or the needle there helps as well.

On edge cases, the collector sets its rectangle from the first point it receives, so no sentinel limits can leak into a message. GoogleTest evaluates the streamed text only when an expectation fails, so an empty collection is never printed. When there are more than six points the list ends with an ellipsis, so nobody mistakes the examples for the complete set. The remarks are built only for faulty points, so a passing run does no string work per pixel.

No separate test of the collector seems worthwhile, as it is a few lines used in this one place. What has to be confirmed is that both builds still pass. I would also temporarily start the expected bar one column early, then one column late, and read the output: there should be one failure for the column that is absent in the first case and one for the column that is unexpected in the second, each naming five places.

@@ -1,10 +1,15 @@
 // The stabilator indicator through the host, on both builds: the needle value, where the drawn
 // needle points, that clicks do nothing, and its two bitmaps.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "drawn_needle.h"
 #include "gauges/stabilator/geometry.h"
@@ -33,6 +38,48 @@
 // The needle points at the 0 mark, towards (275, 76), for 150 and at the 40 mark, towards
 // (238, 181), for 0: clockwise from +x at the pivot (145, 76).
 constexpr double ZeroMarkDeg = 0.0, FortyMarkDeg = 48.47;
+
+// A number as the sources write resource ids (0x1100) and, with six digits, colours.
+std::string in_hex(uint32_t value, int digits = 1) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The points at which a sweep over a picture finds a fault, told in one message: how many, the
+// rectangle they lie in, and the first few with what was found there.
+class FaultyPlaces {
+ public:
+  void add(int x, int y, const std::string& found = "") {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (count_ < Listed) {
+      if (count_ > 0) first_ += "; ";
+      first_ += std::to_string(x) + "," + std::to_string(y);
+      if (!found.empty()) first_ += " " + found;
+    }
+    ++count_;
+  }
+  int count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& os, const FaultyPlaces& places) {
+    os << places.count_ << " places, x " << places.left_ << " to " << places.right_ << ", y " << places.top_ << " to "
+       << places.bottom_ << ": " << places.first_;
+    return places.count_ > Listed ? os << "; ..." : os;
+  }
+
+ private:
+  static constexpr int Listed = 6;
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string first_;
+};
 
 class StabilatorThroughHost : public GaugeTest {
  protected:
@@ -64,20 +111,25 @@
       {"NaN passes, drawn on the 0 mark", nan, nan, ZeroMarkDeg},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.name << " (token 61 = " << row.token << ")");
     set(61, row.token);
     gauge->update();
     const gaugehost::GaugeState state = gaugehost::capture_state(*gauge);
     ASSERT_EQ(state.elements.size(), 2u);
     if (std::isnan(row.value)) {
-      EXPECT_TRUE(std::isnan(state.elements[1].value)) << row.name;
+      EXPECT_TRUE(std::isnan(state.elements[1].value)) << "needle value " << state.elements[1].value;
     } else {
-      EXPECT_EQ(state.elements[1].value, row.value) << row.name;
+      EXPECT_EQ(state.elements[1].value, row.value);
     }
     // The host refreshes the needle's own source; the module asks for no token itself.
-    EXPECT_TRUE(state.refreshed.empty()) << row.name;
+    EXPECT_EQ(state.refreshed, std::vector<uint32_t>{});
     const DrawnNeedle drawn = drawn_needle(*gauge, Needle);
-    EXPECT_NEAR(drawn.angle_deg, row.drawn_deg, 0.5) << row.name;
-    EXPECT_NEAR(drawn.reach_px, 127.5, 2.0) << row.name;
+    // With no needle drawn the angle reads 0, the 0 mark: the pixel counts tell the two apart.
+    SCOPED_TRACE(::testing::Message() << "drawn at " << drawn.angle_deg << " deg, reaching " << drawn.reach_px
+                                      << " px, " << drawn.left << " needle pixels left of the pivot and "
+                                      << drawn.right << " right");
+    EXPECT_NEAR(drawn.angle_deg, row.drawn_deg, 0.5);
+    EXPECT_NEAR(drawn.reach_px, 127.5, 2.0);
   }
   gauge->end();
 }
@@ -89,33 +141,42 @@
   const auto module = gaugehost::ModuleImage::open(path_);
   const auto decode = [&](uint32_t id) {
     const auto dib = module->bitmap(id);
-    EXPECT_TRUE(dib) << id;
+    EXPECT_TRUE(dib) << "the module has no bitmap " << in_hex(id);
     return dib ? gaugehost::decode_dib(dib->data(), dib->size()) : gaugehost::DecodedBitmap{};
   };
   const gaugehost::DecodedBitmap face = decode(0x100), needle = decode(0x1100);
-  ASSERT_EQ(std::tie(face.width, face.height, face.bits), std::make_tuple(329, 240, 24));
-  ASSERT_EQ(std::tie(needle.width, needle.height, needle.bits), std::make_tuple(130, 6, 24));
+  ASSERT_EQ(std::tie(face.width, face.height, face.bits), std::make_tuple(329, 240, 24))
+      << "width, height and bits of the background";
+  ASSERT_EQ(std::tie(needle.width, needle.height, needle.bits), std::make_tuple(130, 6, 24))
+      << "width, height and bits of the needle";
 
   const int corner = 24;  // screws sit within this distance of the corners
   int black = 0;
+  FaultyPlaces off_corners;
   for (int y = 0; y < face.height; ++y) {
     for (int x = 0; x < face.width; ++x) {
       if (face.rgb[static_cast<size_t>(y) * face.width + x] != 0) continue;
       ++black;
       const bool near_corner = (x < corner || x >= face.width - corner) && (y < corner || y >= face.height - corner);
-      EXPECT_TRUE(near_corner) << "pure black at " << x << "," << y;
-    }
-  }
+      if (!near_corner) off_corners.add(x, y);
+    }
+  }
+  EXPECT_EQ(off_corners.count(), 0) << "background pure black away from the corners: " << off_corners;
   EXPECT_GT(black, 0);
   EXPECT_LT(black, 100);
 
+  FaultyPlaces missing, stray;
   for (int y = 0; y < needle.height; ++y) {
     for (int x = 0; x < needle.width; ++x) {
       const bool bar = y >= 1 && x >= 27;
       const bool dot = x == 3 && y == 3;
-      EXPECT_EQ(needle.rgb[static_cast<size_t>(y) * needle.width + x] != 0, bar || dot) << x << "," << y;
-    }
-  }
+      const uint32_t rgb = needle.rgb[static_cast<size_t>(y) * needle.width + x];
+      if ((bar || dot) && rgb == 0) missing.add(x, y, bar ? "in the bar" : "the dot");
+      if (!(bar || dot) && rgb != 0) stray.add(x, y, in_hex(rgb, 6));
+    }
+  }
+  EXPECT_EQ(missing.count(), 0) << "needle bitmap black in its bar or dot: " << missing;
+  EXPECT_EQ(stray.count(), 0) << "needle bitmap not black outside its bar and dot: " << stray;
 }
 
 TEST_P(StabilatorThroughHost, ClicksDoNothing) {
@@ -123,11 +184,15 @@
   set(61, 75.0);
   gauge->update();
   const std::string before = gaugehost::to_json(gaugehost::capture_state(*gauge));
+  FaultyPlaces taken;
   for (int y = 0; y < gauge->height(); y += 7) {
     for (int x = 0; x < gauge->width(); x += 7) {
-      EXPECT_EQ(gauge->click(x, y), 0) << x << "," << y;
-    }
-  }
+      const int called = gauge->click(x, y);
+      if (called != 0) taken.add(x, y, "called " + std::to_string(called));
+    }
+  }
+  EXPECT_EQ(taken.count(), 0) << "clicks that called mouse functions, with " << gauge->mouse_rects().size()
+                              << " mouse rectangles in the gauge: " << taken;
   gauge->update();
   EXPECT_EQ(gaugehost::to_json(gaugehost::capture_state(*gauge)), before);
 }
